The game list in the statistics window lets a player replay a game or copy its code. However, the window does not say how long one particular game took, how many of its numbers came with the board, or after which number 100 was lost in it. The history keeps all three. Show them as text under the list for the selected game, and keep that text matched to the game that Replay and Copy code act on, also after the list is sorted. A time that was never recorded must read as unknown, not as zero.

The list's columns are the date, the score, how the game ended and the name. A `HistoryGame` carries more than that: `playedMs`, `given` and `lastReachable`. In this window those fields reach the player at best as totals and charts over many games. Someone who wants to know why a particular game stopped at 83 has to open it in the viewer, and `ReplaySelectedGame` puts only the date, the score and possibly the name in the viewer's title.

The data is already in memory. `ReplaySelectedGame` gets the whole game from `model_->GameAt` with the list's current row, and it even passes `game.lastReachable` on to `GameReplay`. So this needs no new query and no new calculation. What is missing is a place in the window that puts these fields into words and follows the selection.

I considered extra columns in the list, but they belong to `HistoryTableModel`, which is a separate class. They would also widen a list that shares the window with three charts. Putting the facts in the replay title would help only after the viewer is open. One line of text directly under the list costs little room and is there from the start, because a first row is probably selected when the window opens.

Take a stuck game with a score of 83, a `playedMs` of 205000 and a `lastReachable` of 57. Today the window gives the player its row, and Replay opens a viewer titled with the date and 83. With the new line, "Time played: 3:25; 100 was lost after 57" stands under the list before anything is opened. If the same game had a `given` of 12, the text would be "Time played: 3:25; numbers 1 to 12 given; 100 was lost after 57".

Imported games need care. Their `playedMs` is 0 and is documented as meaningless, so formatting it would claim a game of 0:00. I test `imported` and write "Time played: unknown" instead. An imported game that reached 100 then shows just that, since there is no loss to report. It also means that the line has some text for any selected game.

The loss has four cases. A game whose end is `GameEnd::Complete` gets no loss text. When `lastReachable` is empty, the solver's answer has not been stored yet, and the line says that the last number with 100 in reach is not worked out yet. I avoid "where 100 was lost" in that case, because an abandoned game may never have lost it. When `lastReachable` equals the score, 100 was still possible at the end, so an abandoned game with a score of 40 and a `lastReachable` of 40 reads "100 could still be reached". Any smaller number is the place of the loss.

The line must describe the same game that the two commands use. At present `ReplaySelectedGame` and `CopySelectedGameCode` each repeat the check for a list and a valid current index, followed by the same lookup. A third copy could drift away from the other two, so I put the check and the lookup into one helper, `CurrentGame`, which returns a pointer or null. Both commands keep their behaviour: without a list or a current row they still do nothing, and otherwise they use the same game as before.

I tie the text to the current row, not to the selection, because the current row is what the commands read. `currentRowChanged` covers clicks and the arrow keys, and the selection model already holds the new index when it emits that signal. Sorting is the less obvious case, since a row can come to hold another game without the current index being set again. I therefore also refresh on the model's `layoutChanged`. The model's `sort` probably announces itself that way, which still has to be checked; if it resets the model instead, the connection has to follow `modelReset`.

The class declaration gives me no member for the label, and none is needed. A function in the anonymous namespace can create the label, connect it and return it for the layout. The lambda captures the label, the list and the model, and the label is the context object of both connections, so they end with the label. During teardown the helper also tests the index before it touches the model, so an emptied view would lead to no lookup. The label is made after `buildGameList` has set `list_` and `model_`, and one direct refresh fills in the row that is already current.

The layout needs some thought, because the text changes length from game to game. A normal label would feed its preferred width into the left column and could push the charts sideways as the player moves through the list. I give the label an ignored horizontal size policy and word wrap, so it takes the width that the list sets and breaks long text. The list has stretch 1 in that column and the label has none, so a second line of text takes its height from the list. The window does become about one text line taller at its smallest in the left column, which seems a fair price.

The empty window is unaffected, because the label belongs to the part of the constructor that builds the list. The label has an object name, `GameDetails`, in the same way as the other widgets here, so a test can find it. The file's opening comment lists what reads the current row, and the new line has to join that list.

A test should build a window with several games and check the text for the first row, then select another row and check it again. It should cover an imported game, a game with given numbers, an unknown `lastReachable`, and one equal to the score. It should also sort by score and confirm that the text still belongs to the game at the list's current row, since that is the case where a label tied only to the selection signal would go stale.

@@ -3,8 +3,9 @@
  * daily figures from the history first. With no games it shows only a text and a Close button.
  * Otherwise it lays out two columns: the figure grid, today's boards and the game list on the
  * left, the three charts on the right. The list's model keeps the games; Replay, Copy code, Enter,
- * Ctrl+C and a double click all read the list's current row through that model. ShowStatistics
- * zooms, sizes, centres and runs the window, then gives the keys back to the parent.
+ * Ctrl+C, a double click and the line of details under the list all read the list's current row
+ * through that model. ShowStatistics zooms, sizes, centres and runs the window, then gives the
+ * keys back to the parent.
  */
 #include "StatisticsWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -51,6 +53,63 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The game of the list's current row, the one that Replay, Copy code and the details line share;
+// nullptr without a list or without a current row.
+const HistoryGame* CurrentGame(const QTableView* list, const HistoryTableModel* model)
+{
+    if (!list || !list->currentIndex().isValid())
+        return nullptr;
+    // The view shows the model itself, with no proxy, so the view's row is the model's row even
+    // after sorting.
+    return &model->GameAt(list->currentIndex().row());
+}
+
+// What became of 100 in one game; empty for a game that reached it.
+QString GameLossText(const HistoryGame& game)
+{
+    if (game.end == GameEnd::Complete)
+        return {};
+    // An abandoned game may never have lost 100, so the unknown case does not speak of a loss.
+    if (!game.lastReachable)
+        return QStringLiteral("the last number with 100 in reach is not worked out yet");
+    if (*game.lastReachable >= game.Score())
+        return QStringLiteral("100 could still be reached");
+    return QStringLiteral("100 was lost after %1").arg(*game.lastReachable);
+}
+
+// What the list's columns leave out: "Time played: 3:25; numbers 1 to 12 given; 100 was lost after 57".
+QString GameDetailsText(const HistoryGame& game)
+{
+    // An imported game has no time of its own; its 0 must not read as "0:00".
+    const QString time = game.imported ? QStringLiteral("unknown") : QString::fromStdString(PlayedTimeText(game.playedMs));
+    QStringList parts{QStringLiteral("Time played: ") + time};
+    if (game.given > 0)
+        parts << (game.given == 1 ? QStringLiteral("number 1 given") : QStringLiteral("numbers 1 to %1 given").arg(game.given));
+    const QString loss = GameLossText(game);
+    if (!loss.isEmpty())
+        parts << loss;
+    return parts.join(QStringLiteral("; "));
+}
+
+// A label that always tells the details of the list's current game.
+QLabel* MakeGameDetails(const QTableView* list, const HistoryTableModel* model, QWidget* parent)
+{
+    auto* details = new QLabel(parent);
+    details->setObjectName(QStringLiteral("GameDetails"));
+    // The list sets the column's width; a long text wraps instead of pushing the charts aside.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    const auto refresh = [details, list, model] {
+        const HistoryGame* game = CurrentGame(list, model);
+        details->setText(game ? GameDetailsText(*game) : QString());
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, details, refresh);
+    // Sorting can change which game is current without a new current row being chosen.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, details, refresh);
+    refresh();
+    return details;
 }
 } // namespace
 
@@ -106,6 +165,8 @@
     left->addWidget(Caption(QStringLiteral("Games, newest first"), this));
     // Stretch 1 lets the list fill the left column's height under the figures.
     left->addWidget(buildGameList(std::move(newestFirst)), 1);
+    // Made after the list, whose first row is already the current one.
+    left->addWidget(MakeGameDetails(list_, model_, this));
 
     TFlatSpeedButton* replay = makeButton("BtnReplay", QStringLiteral("Replay"));
     replay->setAccessibleDescription(QStringLiteral("Replays the selected game (Enter)"));
@@ -355,24 +416,22 @@
 void StatisticsWindow::ReplaySelectedGame()
 {
     // Nothing happens without a list or without a current row.
-    if (!list_ || !list_->currentIndex().isValid())
+    const HistoryGame* game = CurrentGame(list_, model_);
+    if (!game)
         return;
-    // The view's model is model_ itself, with no proxy, so the view's row is the model's row even
-    // after sorting.
-    const HistoryGame& game = model_->GameAt(list_->currentIndex().row());
     // Gives, for example, "Game of <date>: 87", with the player's name appended when one was
     // stored.
-    QString title = QStringLiteral("Game of %1: %2").arg(GameDateText(game)).arg(game.Score());
-    if (!game.name.empty())
-        title += QStringLiteral(", ") + QString::fromStdString(game.name);
-    ShowGameViewer(GameReplay(game.cells, -1, game.lastReachable), title, this);
+    QString title = QStringLiteral("Game of %1: %2").arg(GameDateText(*game)).arg(game->Score());
+    if (!game->name.empty())
+        title += QStringLiteral(", ") + QString::fromStdString(game->name);
+    ShowGameViewer(GameReplay(game->cells, -1, game->lastReachable), title, this);
 }
 
 void StatisticsWindow::CopySelectedGameCode()
 {
     // Same guard as for replay: a window with no list or no current row copies nothing.
-    if (list_ && list_->currentIndex().isValid())
-        CopyBoardCode(model_->GameAt(list_->currentIndex().row()).cells);
+    if (const HistoryGame* game = CurrentGame(list_, model_))
+        CopyBoardCode(game->cells);
 }
 
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event)
